round_check accepts any text as its scale argument. A mistyped value such as `0,5` or `abc` counts as 0, so the random cases are skipped and the run can still finish with exit status 0. That looks like a full proof when it is not. A scale that is not a usable, non-negative number should stop the program with a clear message and exit status 2. Valid scales, including 0, should work as before.

`main` reads the scale with `std::atof(argv[1])`. That function cannot report a failure: it returns 0.0 when the text does not start with a number, and it ignores whatever follows a number it has read. The usage comment says that the scale multiplies the number of cases, so a result of 0.0 quietly removes every case whose count depends on it. The exit status depends on mismatches, and cases that never run cannot produce any. A typing error therefore makes the check weaker while it still appears to succeed, which is the worst outcome for a program meant as a proof.

With the argument `0,5`, the present code gets 0.0, because parsing stops at the comma in the default locale. It then runs without the scaled cases and can return 0. With `-1` it gets -1.0, and a negative count most likely ends the loops before they start, just as zero does. After the change, both arguments print a message on stderr that quotes the text, and the program exits with 2. An argument of `0.1` still gives 0.1, and a missing argument still gives 1.0.

I use `std::strtod` because it accepts the same number syntax as `std::atof` but also reports where parsing stopped. If the end pointer equals the start, there was no number, and this also covers an empty argument. If the end pointer is not at the terminator, there is trailing text, as in `0.1x`. Checking only for a result of zero would not do, because it would confuse bad text with a deliberate 0. I keep 0 valid, since asking for the fixed cases alone is a reasonable quick run, and the usage comment now says so.

The value needs a range check as well, because `strtod` also reads `inf` and `nan`. The condition is written as a negated `scale >= 0.0 && scale <= max_scale`, so NaN fails it without a separate test. The upper limit of 1e12 is there because a scaled count ends up in a `long long`, and converting an out-of-range double to that type is undefined. The largest random loop makes 5000000 draws, so the limit gives at most 5e18, which is below the `long long` maximum of about 9.2e18. Such a run would never finish in practice, so the limit takes nothing useful away.

The argument is parsed before `Py_InitializeEx`, so a rejected scale leaves no interpreter to shut down. Status 2 keeps a bad argument distinct from status 1, which means a mismatch, and the usage comment has to state both. A test of the program should pin down that `abc`, `0,5`, `0.1x`, `-1`, `nan` and an empty argument exit with 2, and that `0` and a small positive scale are still accepted.

@@ -2,9 +2,11 @@
 // round(x, 2) gives: the cases are generated here and every one is also
 // handed to the embedded interpreter's built-in round.
 //
-// Usage: round_check [scale]   (scale multiplies the number of cases; 1.0
-// checks some tens of millions of doubles). Prints one line per family and a
-// final "checked N mismatches M"; the exit status is 1 on any mismatch.
+// Usage: round_check [scale]   (scale multiplies the number of random cases;
+// 1.0 checks some tens of millions of doubles, 0 the fixed cases alone).
+// Prints one line per family and a final "checked N mismatches M"; the exit
+// status is 1 on any mismatch, and 2 if the scale is not a number from 0 to
+// 1e12 or the interpreter fails.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -197,10 +199,27 @@
     c.family("zeros, infinities, NaN, subnormals", start);
 }
 
+// The scale argument. Text that is not a number must not pass for 0: the
+// random cases would be skipped and the run would still report success.
+double parse_scale(const char* text) {
+    // The largest random loop in run() makes 5000000 draws; times this limit
+    // the count still fits in a long long.
+    constexpr double max_scale = 1e12;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    // Written so that NaN fails the range test too.
+    if (!whole_text || !(scale >= 0.0 && scale <= max_scale)) {
+        std::fprintf(stderr, "round_check: the scale must be a number from 0 to %g, not \"%s\"\n", max_scale, text);
+        std::exit(2);
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double scale = argc > 1 ? parse_scale(argv[1]) : 1.0;
     Py_InitializeEx(0);
     {
         Checker c;
